After a transfer in which one table fails or the operator stops the run, the toolbar offers no way to continue. The "invia" key sends the whole selection again, including tables that already went through, which is slow on a serial or modem line. Accept a toolbar key "ponovi" on both transfer screens. It should run the selected entries that do not carry a success mark, in list order. Afterwards the operator's selection and the earlier success marks should still be there. When no such entry is left, the key should do nothing.

The toolbar handler knows "invia" and "esci" on both screens, and "delete" and "erase" on the receive screen. Any other key falls through the chain and returns false. "invia" always works on the full selection, so an operator who wants only the missing tables has to read the marks, deselect the finished entries by hand and press "invia" again. The information needed to do this automatically is already there, because marks_ holds an outcome for each entry and selected_ holds what the operator asked for.

The first question is what counts as unfinished. Taking only the Failure marks is tempting but too narrow. When a run is cancelled, the tables after the stopped one do not run, so they have no mark at all, and the same is true of the whole selection when the link test fails. I therefore define the remaining work as every selected entry whose mark is not Success. This also does the right thing for an entry the operator selects after the run, and it leaves out a failed entry that the operator has since deselected.

Take five selected entries at positions 0 to 4, where only position 2 fails. Today "ponovi" matches no branch and nothing runs, while "invia" goes through all five again. With the new branch the narrowed selection is true at position 2 only, so one procedure runs. If the run is instead cancelled in the entry at position 1, the marks are Success, Failure, None, None, None, and the new key runs positions 1 to 4 in list order.

I want the retry to go through invia rather than have a loop of its own. The link test, the optional beforeSend step, the cancel handling and the recording of results then stay in one place, and a retry behaves like any other run. The cost is that invia works from selected_ and hides every mark when it starts. So I copy both vectors first, put the narrowed selection into selected_ for the duration of the call, and restore afterwards.

Restoring the selection matters for a second retry. If selected_ stayed narrowed, the run object would no longer hold what the operator asked for. Restoring the Success marks matters just as much, because without them the finished entries would look untouched and the next "ponovi" would send them again. Putting those marks back cannot hide a new outcome, since an entry that was marked Success is never part of the narrowed selection. While the retry runs the old marks are hidden, so I call progress_.changed once after restoring them, which gives the screen a chance to repaint with the full picture.

When no unfinished entry remains, the branch skips invia altogether. That avoids a pointless link test, and it leaves the marks and results of the last run as they are. If nothing has run yet, no entry is marked Success, so with a non-empty selection "ponovi" runs the same entries as "invia". An operator who changes a table's data after it succeeded still uses "invia" to send it again, because "ponovi" judges by the mark and not by the data.

Callers keep what they have. The existing keys keep their branches, the new one returns false so the screen stays open, and the branch does not look at the direction, so it serves both screens. The transmit and receive screen passes its key to onToolbar and then reads cancelNote, so a retry that is stopped should be reported the same way as a stopped first run. After a retry, results() covers only the entries that ran in that retry. A button that sends the key is a matter for the screen's own code.

Tests should use a custom entry list with procedures that count their calls. One case fails an entry once, presses "ponovi" and checks that only that entry's count rises, that all the marks are Success and that the selection is unchanged. Another cancels in the middle and checks that the stopped entry and the later ones run. A third presses the key after a fully successful run and expects no further calls and the same results().

@@ -5,17 +5,44 @@
  * selected entry's procedure in list order with a TransferContext over the same progress object,
  * recording a mark and an EntryResult per entry. Cancellation goes through that progress object:
  * cancel sets its flag, the record loops see it between records, and invia stops after the current
- * entry and keeps the stopped table's done count. CurrentForm handling, the message panel and its
- * font belong to transmit.
+ * entry and keeps the stopped table's done count. The toolbar's ponovi key goes through invia
+ * again with the selected entries that are not marked Success. CurrentForm handling, the message
+ * panel and its font belong to transmit.
  */
 #include "tables/transfer_run.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "articles/register_articles.h"
 #include "tables/display_message.h"
 
 namespace qov::tables {
+
+namespace {
+
+// The selected entries without a Success mark: those that failed, and those that a cancel or a
+// failed link test kept from running.
+std::vector<bool> UnfinishedSelection(const std::vector<bool>& selected,
+                                      const std::vector<TransferMark>& marks) {
+    std::vector<bool> unfinished(selected.size(), false);
+    for (std::size_t pos = 0; pos < selected.size(); ++pos) {
+        unfinished[pos] = selected[pos] && marks[pos] != TransferMark::Success;
+    }
+    return unfinished;
+}
+
+// Puts the Success marks of an earlier run back; every other mark stays as it is.
+void RestoreSuccessMarks(const std::vector<TransferMark>& earlier,
+                         std::vector<TransferMark>& marks) {
+    for (std::size_t pos = 0; pos < marks.size(); ++pos) {
+        if (earlier[pos] == TransferMark::Success) {
+            marks[pos] = TransferMark::Success;
+        }
+    }
+}
+
+}  // namespace
 
 TransferRun::TransferRun(Station& station, TransferDirection direction)
     : TransferRun(station, direction, TransferList(direction)) {}
@@ -200,7 +227,9 @@
     ConvertMessageLines(state, message_);
 }
 
-// Returns true only for esci. The delete and erase keys run their operation with a cleared
+// Returns true only for esci. The ponovi key runs the selected entries that are not marked
+// Success, then restores the selection and the earlier Success marks.
+// The delete and erase keys run their operation with a cleared
 // progress and cancel flag, and its bool result is not kept; on transmit those keys do nothing.
 bool TransferRun::onToolbar(const std::string& key) {
     if (key == "invia") {
@@ -208,6 +237,20 @@
     } else if (key == "esci") {
         close();
         return true;
+    } else if (key == "ponovi") {
+        const std::vector<bool> selection = selected_;
+        const std::vector<TransferMark> earlier = marks_;
+        const std::vector<bool> unfinished = UnfinishedSelection(selection, earlier);
+        // With nothing left to run, the marks and results of the last run stay.
+        if (std::find(unfinished.begin(), unfinished.end(), true) != unfinished.end()) {
+            selected_ = unfinished;
+            invia();
+            selected_ = selection;
+            RestoreSuccessMarks(earlier, marks_);
+            if (progress_.changed) {
+                progress_.changed();
+            }
+        }
     } else if (direction_ == TransferDirection::Receive && (key == "delete" || key == "erase")) {
         const auto& operation = key == "delete" ? deleteArticles : eraseSales;
         station_.dialogs.setBusy(true);
